MHash_V lets callers change its tolerance at any time, but entries already in the table stay in the buckets chosen under the old tolerance. A lookup after the change hashes with the new tolerance, so it can return -1 for a stored point within range, even for the identical point. Vertices that should be shared are then duplicated without any sign of it. After a tolerance change, lookups and insertions should behave as if every entry had been added under the current tolerance. Results must stay the same where the tolerance never changes. Some extra memory per entry is acceptable.

The bucket of a point depends on the tolerance. Hash snaps each component down to a multiple of tolerance, hashes the bytes of the snapped values and reduces the result to a bucket. Add_Vertex_Index computes that bucket once, when the entry goes in. Get_Vertex_Index computes it again from whatever tolerance holds at lookup time. The two are sure to agree while the tolerance stays the same.

Nothing enforces that. The tolerance is a public member with a setter, and neither function compares the present value with the one the chains were built under. When they differ, the lookup can walk the wrong chain and return -1. The distance test in the loop already uses the new tolerance, so only the choice of chain is out of date.

A small case shows it. Take a table of 10 buckets, tolerance 0.25, and the point (0, 0, 0.5) stored as index 0. The z component snaps to 0.5, whose last two bytes on a little-endian machine are 0xE0 and 0x3F. As signed bytes these are -32 and 63, so the sum is -32 * 31 + 63 = -929, which wraps to 4294966367 and lands in bucket 7. Now the tolerance becomes 1.0 and the caller looks up (0, 0, 0.75). That snaps to all zeros and hashes to bucket 0, which is empty, so the answer is -1 although the stored point is only 0.25 away.

Narrowing is just as bad, and even the identical point is missed. If (0, 0, 0.5) is stored under tolerance 1.0, it sits in bucket 0. After a change to 0.25, a lookup of exactly (0, 0, 0.5) goes to bucket 7 and finds nothing. With the new behaviour the entry moves to bucket 0 in the first case and to bucket 7 in the second, and both lookups return index 0.

The obvious place to react is the setter, but it is inline in the class definition, and code can also assign tolerance directly. I therefore detect the change where it matters, at the start of Get_Vertex_Index and Add_Vertex_Index. This also means that several tolerance changes in a row cost at most one pass over the entries. Hash itself stays a pure computation for the current tolerance. Welding and normal smoothing call it directly for bucket numbers, so its values must not move.

To rebuild the chains I need the point of each entry, and hash_tt holds only an index. Reading the point back from verts is tempting, but it is not reliable. The caller appends the vertex itself, possibly after the insertion, and could move it later. The entry was filed under the v passed to Add_Vertex_Index, so that is the point to keep. I store it in Block, in an array parallel to nodes. hash_tt keeps its layout, and walking a chain touches the same node memory as before.

The price is three doubles, or 24 bytes, per entry on top of a 16-byte node on a 64-bit build. At 4096 nodes a block would grow from about 64 KB to about 160 KB, which is a lot for a small mesh that stores a handful of points. I lower kNodes to 1024, so a block is about 40 KB. Large meshes allocate more blocks than today, but that is still one allocation per 1024 entries.

The order within a chain matters as much as the bucket. Get_Vertex_Index returns the first entry in the chain that is close enough, and insertion pushes at the head, so the newest matching entry wins. The rebuild has to push entries oldest first to reproduce that. The block list runs from newest to oldest, so each block also gets a pointer to the next newer one. The rebuild walks to the oldest block and then comes forward. Only the newest block can be partly filled, and block_used_ says how far.

For example, store (0, 0, 0.5) as index 0 and (0, 0, 0.25) as index 1 under tolerance 0.25 with 10 buckets. They go to buckets 7 and 1. After widening to 1.0 both belong in bucket 0, with index 1 at the head. A lookup of (0, 0, 0.75) then returns 1, because the distance 0.5 is below 1.0. A table filled under tolerance 1.0 from the start gives the same answer.

Comparing raw tolerances would be a trap. NaN never equals itself, so a NaN tolerance would trigger a rebuild on every insertion. Also, 0, negative, infinite and NaN tolerances all leave the components unsnapped, so moving between them changes no bucket. I compare the effective grid step instead, which is the tolerance when it is positive and finite and 0 otherwise. m_round and Hash each spell out that condition today, so putting it in one helper keeps the rebuild check and the snapping from drifting apart.

A lookup under a tolerance that is not above 0 can return early. No square root is below zero or below NaN, so the loop can only end in -1 today, and leaving the chains alone avoids a pointless rebuild. An infinite tolerance still goes through the normal path, with unsnapped buckets. Insertions always bring the chains up to date first, since otherwise the new entry would sit among entries filed under another grid.

The rebuild reuses the existing nodes and allocates nothing, so it cannot fail halfway. In Add_Vertex_Index it runs before new_node, which may throw when a new block cannot be allocated. In that case the chains are already consistent for the current tolerance and the failed entry has simply not been added. A caller that alternates between two tolerances pays a full pass on each switch. That is linear in the number of entries plus buckets, and I accept it in exchange for right answers.

One consequence needs checking. The table pointer is public, and add_hash could push separately allocated nodes onto it. A rebuild clears the heads and relinks only the entries held in blocks, so such nodes would drop out. I think it unlikely that anyone does this, because the destructor frees only blocks and the table and would leak those nodes already. The importers do a lookup followed by Add_Vertex_Index, which is the supported route.

Tests should pin down widening and narrowing with the values above, and the newest-first choice when two entries come to share a bucket. One case should hold more than 1024 entries, so that the rebuild crosses a block boundary. Another should set the tolerance to 0, insert a point, go back to a positive value and still find every entry. A good general check fills one table while the tolerance changes along the way, fills a second under the final tolerance only, and compares every lookup. For a tolerance that never changes, Hash and the chain order should match what they are now.

@@ -3,12 +3,31 @@
  * table, push nodes and free chains. MHash_V snaps a point to the tolerance grid, hashes the
  * snapped components' bytes into a bucket, and walks that bucket's chain comparing true distances
  * against the vertex array. Its chain nodes come from blocks that it frees only in its destructor,
- * so Add_Vertex_Index never frees anything.
+ * so Add_Vertex_Index never frees anything. The blocks also keep the point of every entry: once the
+ * tolerance has changed, the next insertion, or the next lookup that can match at all, first moves
+ * the entries into their buckets on the new grid.
  */
 #include "mesh_hash.h"
 
 #include <cmath>
 #include <cstring>
+
+// The step of the grid that a tolerance snaps to, or 0 when it leaves values as they are (zero,
+// negative, infinite and NaN tolerances). Equal steps give equal buckets.
+static inline double grid_step(double tol) {
+  return tol > 0.0 && std::isfinite(tol) ? tol : 0.0;
+}
+
+// The value snapped down to a grid of the given step; a step of 0 returns c.
+static inline double snap(double c, double step) {
+  return step > 0.0 ? std::floor(c / step) * step : c;
+}
+
+// Makes n the head of the chain of `bucket`.
+static inline void push_node(hash_tt** table, unsigned int bucket, hash_tt* n) {
+  n->next = table[bucket];
+  table[bucket] = n;
+}
 
 // A size of 0 still yields one bucket, so bucket 0 is always a valid index.
 hash_tt** init_hash_tab(unsigned int size) {
@@ -20,8 +39,7 @@
   hash_tt* n = static_cast<hash_tt*>(my_malloc(sizeof(hash_tt)));
   if (!n) return 0;
   n->index = index;
-  n->next = table[bucket];
-  table[bucket] = n;
+  push_node(table, bucket, n);
   return 1;
 }
 
@@ -39,10 +57,9 @@
 }
 
 // For example, with tol 0.5, 1.3 gives floor(2.6) * 0.5 = 1.0 and -0.2 gives -0.5, so values
-// always round down; a NaN tolerance fails tol > 0 and returns c.
+// always round down; a NaN tolerance has a grid step of 0 and returns c.
 double m_round(double c, double tol) {
-  if (!(tol > 0.0) || !std::isfinite(tol)) return c;
-  return std::floor(c / tol) * tol;
+  return snap(c, grid_step(tol));
 }
 
 // Bytes are sign-extended, so a 0xFF byte adds 0xFFFFFFFF; the sum wraps mod 2^32, and a size of 0
@@ -53,9 +70,17 @@
 }
 
 struct MHash_V::Block {
-  static constexpr int kNodes = 4096;
-  Block* next;
+  // A node and its point take 40 bytes, so a block is about 40 KB.
+  static constexpr int kNodes = 1024;
+  Block* next;   // the block filled before this one
+  Block* newer;  // the block filled after this one; nullptr in the newest
+  double step;   // in the newest block: the grid step that all chains are linked under
   hash_tt nodes[kNodes];
+  // points[i] is the point that nodes[i] was added for. The vertex array cannot stand in for it:
+  // the caller may append the vertex later, or move it.
+  MVector3 points[kNodes];
+
+  static void Relink(MHash_V& h);
 };
 
 MHash_V::MHash_V(MVertexArray* v, int sz) : verts(v) {
@@ -83,10 +108,32 @@
   if (!blocks_ || block_used_ == Block::kNodes) {
     Block* b = static_cast<Block*>(my_new(sizeof(Block)));
     b->next = blocks_;
+    b->newer = nullptr;
+    // Add_Vertex_Index has relinked the older entries, so this step holds for them too.
+    b->step = grid_step(tolerance);
+    if (blocks_) blocks_->newer = b;
     blocks_ = b;
     block_used_ = 0;
   }
   return &blocks_->nodes[block_used_++];
+}
+
+// Moves every entry to its bucket under the current tolerance, unless the chains already match it.
+// Entries are pushed oldest first, so each chain gets the order that adding them all under this
+// tolerance would have given, and a lookup picks the same entry. Allocates nothing.
+void MHash_V::Block::Relink(MHash_V& h) {
+  const double step = grid_step(h.tolerance);
+  if (!h.blocks_ || h.blocks_->step == step) return;
+  for (unsigned int i = 0; i < h.size; ++i) h.table[i] = nullptr;
+  Block* b = h.blocks_;
+  while (b->next) b = b->next;
+  for (; b; b = b->newer) {
+    // Only the newest block can be partly filled.
+    int used = kNodes;
+    if (b == h.blocks_) used = h.block_used_;
+    for (int i = 0; i < used; ++i) push_node(h.table, h.Hash(b->points[i]), &b->nodes[i]);
+  }
+  h.blocks_->step = step;
 }
 
 unsigned int MHash_V::Mod(unsigned int h) const {
@@ -105,10 +152,8 @@
 unsigned int MHash_V::Hash(const MVector3& v) const {
   // The value of getStringHashVal over the 8 bytes of each snapped
   // component, computed inline: welds call this for every corner.
-  const bool snap = tolerance > 0.0 && std::isfinite(tolerance);
-  const double c[3] = {snap ? std::floor(v.x / tolerance) * tolerance : v.x,
-                       snap ? std::floor(v.y / tolerance) * tolerance : v.y,
-                       snap ? std::floor(v.z / tolerance) * tolerance : v.z};
+  const double step = grid_step(tolerance);
+  const double c[3] = {snap(v.x, step), snap(v.y, step), snap(v.z, step)};
   unsigned int h = 0;
   for (double d : c) {
     unsigned char bytes[8];
@@ -121,7 +166,9 @@
 }
 
 int MHash_V::Get_Vertex_Index(const MVector3& v) {
-  if (!table || !verts) return -1;
+  // No distance is below a tolerance of 0 or less (or NaN), so there is no need to relink for one.
+  if (!table || !verts || !(tolerance > 0.0)) return -1;
+  Block::Relink(*this);
   for (hash_tt* n = table[Hash(v)]; n; n = n->next) {
     // Indices outside the current vertex array are skipped rather than read.
     if (n->index < 0 || n->index >= verts->count) continue;
@@ -134,9 +181,10 @@
 
 void MHash_V::Add_Vertex_Index(const MVector3& v, int index) {
   if (!table) return;
-  unsigned int b = Hash(v);
+  // The older entries must be on the same grid as the new one.
+  Block::Relink(*this);
   hash_tt* n = new_node();
   n->index = index;
-  n->next = table[b];
-  table[b] = n;
+  blocks_->points[block_used_ - 1] = v;
+  push_node(table, Hash(v), n);
 }
